On Windows, a Ctrl-C, Ctrl-Break, console close or shutdown can arrive just as the `TerminationSignals` instance goes away. The control handler runs on its own thread, so it may already have picked up the instance's event and then set it after the handle has been closed. The same can happen when construction fails after the event has been made available to the handler. A stop request must reach the live instance's event or find none, and must not touch a handle that is closed or being closed. Behaviour for callers, including the "already installed" error, should stay as it is.

The control handler and the instance share one static, `liveEvent`, an atomic `HANDLE`. `OnControl` loads it and, if the value is not null, calls `SetEvent` on it. The destructor of `TerminationSignals` stores null into the same atomic, removes the handler or leaves it lingering, and then closes `event_`. Each access to `liveEvent` is atomic, but the load and the `SetEvent` that follows it are two separate steps, and nothing connects the second step to the lifetime of the handle.

That matters because Windows runs a console control handler on a thread of its own. The handler can therefore be between its load and its `SetEvent` while the main thread runs the whole destructor. The null check does not help, since it tests a copy taken before the null was stored. Removing the handler with `SetConsoleCtrlHandler` does not document that it waits for a call already in progress, so I do not want to rely on that either.

Take an event whose handle value is 0x1A4, and a Ctrl-C that arrives while the instance is going. Today the handler loads 0x1A4, the destructor stores null and closes 0x1A4, and the handler then calls `SetEvent(0x1A4)`. Usually that call just fails. But Windows reuses handle values, so if another event has received 0x1A4 in the meantime, that event is set and whoever waits on it wakes for no reason. Such a fault would be rare and very hard to trace back to a key press.

The constructor has the same weakness on its failure path. It publishes the event first and creates `wake_` and installs the handler afterwards. If one of those steps fails, it clears `liveEvent` and closes `event`. When `lingering` is true, a handler from an earlier instance is still installed at that point, so it can have loaded the new event just before it is closed. Any remedy has to cover both places that close a published event.

What is needed is that looking up the event and setting it form one step that cannot overlap with taking the event away. I put the handle and a lock into a small class, `LiveEvent`, with three operations. `Publish` stores an event if none is there, `Withdraw` clears it, and `Set` sets it if there is one. All three hold the same lock for their whole body. Once `Withdraw` has returned, every `Set` that saw the event has finished its `SetEvent`, and every later `Set` sees null. The caller may then close the handle.

With the same example, there are only two outcomes. If the handler takes the lock first, it sets 0x1A4 while the handle is still open, and `Withdraw` waits for the length of that one call. If the destructor takes the lock first, the handler finds null and sets nothing. In both cases `OnControl` still returns TRUE for a Ctrl-C, so the default action does not run.

I considered two alternatives that keep the atomic. One is a counter of handlers in progress, which the destructor would spin on until it reaches zero. That works, but it amounts to a hand-made lock whose memory ordering has to be argued for. The other is to keep one event for the life of the process and never close it. That avoids the race on the handle, but a late request could then leave the event set for the next instance, so it would need resetting and a separate ownership flag. The lock is easier to read and to check.

For the lock I choose `SRWLOCK` over `std::mutex`. It is initialised by a constant and has no destructor, so a handler thread that runs while static objects are being destroyed still finds it usable. It comes from the Windows headers, which this code depends on already. I take it exclusively everywhere: the protected work is a comparison plus at most one `SetEvent`, so a shared mode for handlers would gain nothing. A small scope class, `Hold`, releases it on each return path.

The lock must not be held across `SetConsoleCtrlHandler`. If the system serialises handler calls with handler removal, a destructor holding our lock there could wait for a handler that is itself waiting for our lock. The present order already suits this, because the destructor clears the static before it touches the handler list, so `Withdraw` simply takes the place of the store. For the same reason the close and shutdown case calls `Set` and releases the lock before it reaches `Sleep(INFINITE)`. Sleeping with the lock held would block the destructor.

Ownership by a single instance stays intact. `Publish` returns false when an event is already there, exactly where `compare_exchange_strong` fails today, and the constructor then closes its own event and throws "Signal handling is already installed". That event was never published, so closing it there is safe. On the later failure path, `GetLastError` is read before `Withdraw` runs, so the lock calls cannot disturb the reported error. `lingering` remains an atomic, since it is only a flag and guards no resource.

The existing tests should keep pinning down the ownership rule: a second instance throws while the first lives, and a new one can be made after it has gone. The race itself is hard to provoke on demand. A useful extra test would probably create and destroy instances in a loop while another thread raises console events, but it could only show a failure by luck. The stronger assurance is structural: the handler's `SetEvent` on the published handle is called in one place, under the lock, and both paths that close a published event call `Withdraw` first.

@@ -9,9 +9,59 @@
 
 namespace {
 
-// A console control handler can reach nothing but static storage: the event of the live
-// instance, or none once it is gone.
-std::atomic<HANDLE> liveEvent{nullptr};
+// The event of the live instance, or none once it is gone. A console control handler can reach
+// nothing but static storage, and Windows runs it on a thread of its own: it may ask for a stop
+// at the very moment the instance goes. Under the lock, finding the event and setting it are
+// one step, so that an event is never set once it has been withdrawn.
+//
+// An SRW lock has no destructor to run: a handler called while the process ends can still
+// take it.
+class LiveEvent {
+  public:
+    constexpr LiveEvent() = default;
+    LiveEvent(const LiveEvent&) = delete;
+    LiveEvent& operator=(const LiveEvent&) = delete;
+
+    // Makes `event` the one that stop requests set; false when another instance's is there.
+    bool Publish(HANDLE event) {
+        const Hold hold(lock_);
+        if (event_ != nullptr)
+            return false;
+        event_ = event;
+        return true;
+    }
+
+    // Once this returns, no handler is setting the event or will: it may be closed. Not to be
+    // called with the lock held, nor the lock held over a call that may wait for a handler.
+    void Withdraw() {
+        const Hold hold(lock_);
+        event_ = nullptr;
+    }
+
+    // Sets the published event; does nothing when there is none.
+    void Set() {
+        const Hold hold(lock_);
+        if (event_ != nullptr)
+            ::SetEvent(event_);
+    }
+
+  private:
+    class Hold {
+      public:
+        explicit Hold(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+        ~Hold() { ::ReleaseSRWLockExclusive(&lock_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        SRWLOCK& lock_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE event_ = nullptr;
+};
+
+LiveEvent liveEvent;
 // Whether this process has a handler installed that outlives the instance (IgnoreWhenGone).
 std::atomic<bool> lingering{false};
 
@@ -19,13 +69,11 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (HANDLE event = liveEvent.load())
-                ::SetEvent(event);
+            liveEvent.Set();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (HANDLE event = liveEvent.load())
-                ::SetEvent(event);
+            liveEvent.Set();
             // The system ends the process as soon as this returns; waiting here lets the main
             // thread finish its cycle and return, which ends the process (and this wait) in
             // turn. Windows' own time limit still applies.
@@ -49,8 +97,7 @@
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr)
         Fail();
-    HANDLE expected = nullptr;
-    if (!liveEvent.compare_exchange_strong(expected, event)) {
+    if (!liveEvent.Publish(event)) {
         ::CloseHandle(event);
         throw Error("Signal handling is already installed");
     }
@@ -58,7 +105,8 @@
     wake_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (wake_ == nullptr || (!lingering.load() && !::SetConsoleCtrlHandler(OnControl, TRUE))) {
         const DWORD error = ::GetLastError();
-        liveEvent.store(nullptr);
+        // A handler left by an earlier instance may have been setting it.
+        liveEvent.Withdraw();
         ::CloseHandle(event);
         if (wake_ != nullptr)
             ::CloseHandle(static_cast<HANDLE>(wake_));
@@ -68,12 +116,13 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    liveEvent.store(nullptr);
+    liveEvent.Withdraw();
     // Left installed with no event behind it, the handler ignores Ctrl-C and Ctrl-Break.
     if (ignoreWhenGone_)
         lingering.store(true);
     else if (!lingering.load())
         ::SetConsoleCtrlHandler(OnControl, FALSE);
+    // Withdrawn above: a handler still running no longer reaches it.
     ::CloseHandle(static_cast<HANDLE>(event_));
     ::CloseHandle(static_cast<HANDLE>(wake_));
 }
